When an enabled event delivers a snapshot or video clip whose video source is outside the supported range, the media preparation script silently leaves that media out. The user gets no hint why nothing is captured, although a snapshot with an unsafe prefix is already reported. Report such media by item name, with the offending source number. Media that no counted event delivers should stay unreported.

The loop over the media slots drops a slot for two unrelated reasons in a single condition: `aiUnion[iSlot] == 0`, or an `iSource` below 0 or not below `kVideoSources`. The first reason is ordinary, because no counted event sends that media anywhere. The second is a configuration mistake in media that an event does deliver, yet both end in the same silent `continue`. Directly below, a snapshot with an unsafe prefix gets a `diagReportAt` message saying that it was left out and why, so the bad source is the odd one out.

I split the condition. The `aiUnion` test stays first and stays silent, so a media item that nobody delivers causes no message, whatever its source holds. The range test moves into a small static helper, `hasVideoSource`, which returns 1 for a usable source. For an unusable one it returns 0, after a report if the media is a snapshot or a video clip. Those are the two types I want to name, because they are the ones prepared per video source. A system log or a temperature message has no use for a source here, so complaining about its number would only be noise. The helper still returns 0 for those types, so they are skipped as they are today.

Take a delivered snapshot slot with `szItem` "i01" and `iSource` 4, and a script path of /tmp/pre_media, which is the path the driver passes. The present condition is true because 4 >= 4, and the loop moves on without a word. With the new lines the slot is still skipped, but the message text reads "media i01 left out of /tmp/pre_media: its source 4 is not one of 0 to 3". With `iSource` 3 both versions let the slot through, and no source report appears. The number is the stored `iSource`, which counts from 0.

The line number needs a decision. `TMedia` records `iPrefixLine` for the prefix element but nothing for the source. Passing `iPrefixLine` would point the user at the wrong element, so I pass 0 and let the item name locate the entry. Other records in the store already use 0 for an element that is absent, so `diagReportAt` probably copes with it, but how it prints a zero line still has to be checked. A snapshot with both a bad source and an unsafe prefix gets only the source report, because the loop continues before the prefix check.

The script content does not depend on any of this, since the same slots are skipped as before. A test should pin down the report for a delivered snapshot and a delivered video clip at sources -1 and 4, and the absence of a source report at 0 and 3. It should also confirm silence for an undelivered slot with a bad source, and for a delivered system log with one.

@@ -159,6 +159,22 @@
     }
 }
 
+// 1 when the media's source is one of the video sources. A snapshot or video clip with any other
+// source is reported, because events deliver it while nothing prepares it. The other types need no
+// preparation for a source, so they are passed over in silence.
+static int hasVideoSource(const TMedia *ptMedia, const char *pszInput, const char *pszPath)
+{
+    if (ptMedia->iSource >= 0 && ptMedia->iSource < kVideoSources)
+        return 1;
+    if (ptMedia->iType == kMediaTypeSnapshot || ptMedia->iType == kMediaTypeVideoClip) {
+        // The slot keeps no line for its source, and the prefix line would point at the wrong
+        // element: the item name has to be enough.
+        diagReportAt(pszInput, 0, "media %s left out of %s: its source %d is not one of 0 to %d",
+                     ptMedia->szItem, pszPath, ptMedia->iSource, kVideoSources - 1);
+    }
+    return 0;
+}
+
 int writeEventScripts(const char *pszPath, const TConfigStore *ptStore)
 {
     TOutFile tOut;
@@ -181,9 +197,12 @@
     for (int iSlot = 0; iSlot < kMediaSlots; iSlot++) {
         const TMedia *ptMedia = &ptStore->atMedia[iSlot];
         int iSource = ptMedia->iSource;
+        // Media that no counted event sends is not needed, so its source is not looked at either.
+        if (aiUnion[iSlot] == 0)
+            continue;
         // iSource indexes the two flag arrays below, so a value out of range has to be dropped
         // before that.
-        if (aiUnion[iSlot] == 0 || iSource < 0 || iSource >= kVideoSources)
+        if (!hasVideoSource(ptMedia, ptStore->apszFile[kFileMedia], pszPath))
             continue;
         if (ptMedia->iType == kMediaTypeSnapshot && !isSafeMediaPrefix(ptMedia->szPrefix))
             diagReportAt(ptStore->apszFile[kFileMedia], ptMedia->iPrefixLine, "media %s left out of %s: %s",
